TIME and DATE can only produce text in one format each: the long time format and the short date format of the global settings. A report that needs hours and minutes, or just the year, cannot get them from these functions, because any argument gives a wrong-arguments error.

Let both functions take an optional text mask in the usual date-time format codes. An empty mask should act like no mask, and a mask that is itself an error value should come back unchanged. Calls without arguments must keep their results, and the explanations in the function library should mention the mask.

TIME and DATE have the same shape today. If `Arguments` is not empty, the result is a wrong-arguments error. Otherwise TIME formats `core::Now()` with `core::FormatSettings.LongTimeFormat`, and DATE formats `core::Date()` with `core::FormatSettings.ShortDateFormat`. The author of an expression therefore has no influence on the text, except through a global record that also affects other dates and times in the program.

The need is small and practical. A page header often wants "14:07" without seconds, a title wants only the year, and a printed stamp wants day and month padded to two digits. The formatter already supports all of this, because `core::FormatDateTime` takes the format as its first parameter. The two functions simply never let the expression supply one.

I considered registering separate functions for masked dates and times. The header promises 21 standard functions in a fixed order, so a new entry would change that count, and anything that relies on library positions might notice. An optional argument on the existing names avoids this. It is also compatible, since every call with arguments gives an error today, so no working expression changes its meaning.

The rule is identical for both functions, so I put it in one helper, `MomentFunction`, next to the other shared helpers in the unnamed namespace. It receives the arguments, the result, the function name for messages, the standard format and the moment to format. `Compute` in each class then only states which format and which clock value belong to it. Writing the argument checks twice would invite the two functions to drift apart.

Take 5 March 2024 at 14:07:09 with the Czech settings, whose long time format is "H:mm:ss" and whose short date format is "d.M.yyyy". TIME without arguments gives "14:07:09" under the present lines and under the new ones. TIME('hh:nn') gives the error "Wrong arguments for TIME" at present and gives "14:07" afterwards. DATE gives "5.3.2024" both before and after, while DATE('dd.mm.yyyy') goes from "Wrong arguments for DATE" to "05.03.2024".

The empty mask needs a decision. `core::FormatDateTime` documents that an empty format means "c", which is the short date followed by the long time unless the time is midnight. Passing an empty mask straight through would make TIME('') print a date as well, which nobody would expect from TIME. A mask may also come from a data field that happens to be empty. So I treat an empty mask as no mask and fall back to the standard format. The check is for an empty text only, and a mask of blanks is still used as written.

An argument that is an error value is the second decision. At present TIME replaces such an argument with its own wrong-arguments message, which is reasonable while no argument is allowed. Once a mask is legitimate, that message would hide the real fault, for example an unknown function inside the mask expression. The helper therefore returns a single error argument unchanged. With two or more arguments the count itself is wrong, so the wrong-arguments error still wins, even when the first argument is an error. An integer, a float or a boolean as the only argument also keeps that error, so TIME(1) behaves as it does now.

The formatter does not document that it raises for a bad mask, but a mask is now free text from the author of the report, and the rule for these functions is that every fault is an error value and nothing raises. I therefore catch `std::exception` around the masked call and return `msg::InvalidFormat`, whose text, "Invalid format or value specified", fits the case exactly. The header describes the same treatment for FORMATNUMERIC. The call without a mask stays outside the `try`, so its behaviour is the same as today in every respect.

The two clock values differ, and the mask makes this visible. TIME works from `core::Now()`, a full date and time, so a mask such as 'd.m.yyyy hh:nn' can print both parts from a single reading of the clock. DATE works from `core::Date()`, which is midnight of the day, so hour and minute codes in its mask show zeros. I keep that, because the standard output of DATE depends on the same value, and a short comment in each `Compute` is enough to explain it. Minutes have a trap of their own: "mm" means the month unless it directly follows the hour code, so "nn" is the safe choice, and the comment on the helper says so.

The library entries need care as well. The signature is a category digit followed by one letter per argument, and the notation has no letter for an optional argument. If I changed "1" to "1S", any code that asks for one value per letter would probably start to demand a mask. I leave the signatures and the syntax texts "TIME" and "DATE" as they are and describe the masked form in the explanation. The description is split at its first "|", and the new explanations contain no such character, so they stay in one piece.

The expression parser has to hand the argument over, and I have not confirmed that part. The present checks on `Arguments` suggest that a parenthesised list after TIME or DATE probably reaches `Compute` already. That is worth checking with a complete expression as well as with the element classes directly.

Tests should avoid depending on the clock where they can. A mask with only quoted literal text, such as '"ok"', must give "ok" from both functions at any moment. DATE with an empty mask should equal DATE without arguments, provided both run on the same day. Beyond that, I would pin the wrong-arguments error for an integer argument and for two text arguments, the unchanged message of an error argument, and the fact that the library still holds 21 entries with signature "1" for TIME and DATE.

@@ -4,7 +4,9 @@
  * error values. The aggregates SUM, AVERAGE, COUNT, MAX and MIN keep running state: ResetState
  * clears it, Accumulate folds in the current argument, and Compute only reports it. Where an
  * integer result may leave the 32-bit range (SUM of integers, INT, DIV), it is cut to its low 32
- * bits, so the arithmetic wraps instead of failing.
+ * bits, so the arithmetic wraps instead of failing. TIME and DATE accept an optional text mask,
+ * which takes the place of the format from the global settings for that one call and leaves the
+ * settings themselves alone.
  */
 #include "report/expr/RpFunctions.h"
 
@@ -61,6 +63,39 @@
         result = arg;
     else
         result = WrongArguments(name);
+}
+
+// The shared rule of TIME and DATE: without arguments the moment is written in the standard format;
+// a single text argument is a mask in the codes of core::FormatDateTime and replaces that format.
+// Minutes are safest written as "nn", because "mm" means the month unless it follows the hour.
+void MomentFunction(const std::vector<TRpEvValue>& arguments, TRpEvValue& result, std::string_view name,
+                    const std::string& standardFormat, core::TDateTime moment)
+{
+    if (arguments.empty()) {
+        result = TRpEvValue::String(core::FormatDateTime(standardFormat, moment));
+        return;
+    }
+    const TRpEvValue& mask = arguments[0];
+    // A number or a boolean is no mask, and a second argument has no meaning here.
+    if (arguments.size() != 1 || (mask.Kind != evString && mask.Kind != evError)) {
+        result = WrongArguments(name);
+        return;
+    }
+    // A fault inside the mask expression reaches the result as it was.
+    if (mask.Kind == evError) {
+        result = mask;
+        return;
+    }
+    // An empty mask counts as none. FormatDateTime itself would take it as "c", date and time
+    // together, which is the standard text of neither function.
+    const std::string& format = mask.StringValue.empty() ? standardFormat : mask.StringValue;
+    // The mask is free text from the expression, so a refusal by the formatter becomes an error
+    // value instead of leaving the evaluation as an exception.
+    try {
+        result = TRpEvValue::String(core::FormatDateTime(format, moment));
+    } catch (const std::exception&) {
+        result = TRpEvValue::Error(msg::InvalidFormat);
+    }
 }
 
 // Orders two values of one kind: negative, 0 or positive.
@@ -134,20 +169,17 @@
 
 void TRpEvTimeFunction::Compute(TRpEvValue& result)
 {
-    // TIME takes no arguments. Its text uses the long time format of the global settings at the
-    // moment of the call.
-    if (!Arguments.empty())
-        result = WrongArguments("TIME");
-    else
-        result = TRpEvValue::String(core::FormatDateTime(core::FormatSettings.LongTimeFormat, core::Now()));
+    // Without a mask the text uses the long time format of the global settings at the moment of the
+    // call. The value is the full date and time, so a mask may show the date as well:
+    // TIME('d.m.yyyy hh:nn') takes both parts from one reading of the clock.
+    MomentFunction(Arguments, result, "TIME", core::FormatSettings.LongTimeFormat, core::Now());
 }
 
 void TRpEvDateFunction::Compute(TRpEvValue& result)
 {
-    if (!Arguments.empty())
-        result = WrongArguments("DATE");
-    else
-        result = TRpEvValue::String(core::FormatDateTime(core::FormatSettings.ShortDateFormat, core::Date()));
+    // Without a mask the text uses the short date format of the global settings. The value is
+    // midnight of the current day, so hour and minute codes in a mask show zeros.
+    MomentFunction(Arguments, result, "DATE", core::FormatSettings.ShortDateFormat, core::Date());
 }
 
 void TRpEvCopyFunction::Compute(TRpEvValue& result)
@@ -448,7 +480,8 @@
 void RegisterStandardFunctions(TRpLibrary& library)
 {
     // Each signature is a category digit followed by one letter per argument, as TRpLibraryEntry
-    // reads it.
+    // reads it. The letters name required arguments; there is none for an optional one, so the
+    // mask of TIME and DATE is described in their explanations instead.
     struct Standard {
         TRpEvElementFunctionClass elementClass;
         const char* name;
@@ -468,8 +501,10 @@
          "Converts a string to lower case letters"},
         {CreateFunctionElement<TRpEvPrettyFunction>, "PRETTY", "7S", "PRETTY(<X>)",
          "Makes the first character upper case and the rest lower case"},
-        {CreateFunctionElement<TRpEvTimeFunction>, "TIME", "1", "TIME", "Return current time as a string"},
-        {CreateFunctionElement<TRpEvDateFunction>, "DATE", "1", "DATE", "Return current date as a string"},
+        {CreateFunctionElement<TRpEvTimeFunction>, "TIME", "1", "TIME",
+         "Return current time as a string; TIME(<F>) formats it using the mask in <F>"},
+        {CreateFunctionElement<TRpEvDateFunction>, "DATE", "1", "DATE",
+         "Return current date as a string; DATE(<F>) formats it using the mask in <F>"},
         {CreateFunctionElement<TRpEvCopyFunction>, "COPY", "7SNN", "COPY(<X>, <St>,<Len>)",
          "Returns a substring of string X"},
         {CreateFunctionElement<TRpEvSumFunction>, "SUM", "3N", "SUM(<X>)", "Sums the numeric <X>"},
